The brute-force table for the SAT encoders checks that the emitted clauses mean the right thing, but it evaluates them only inside the test. Two things go unnoticed. An encoder may emit redundant clauses, although the number of clauses is part of its contract, and none of these table-driven constraints is put through a solver backend. Please have the table pin the clause count for each input count, and run the same constraints through each available backend, both with the output fixed and with it left open. The existing checks must stay as strict as they are.

The table of `BruteForceCase` entries describes each encoder by what it writes, by the constraint it should express and by the number of auxiliary variables it should request. The test then enumerates the assignments of the inputs and the output. For each one it searches the auxiliary variables for a value that makes `satisfies` true, and compares the result with `holds`. That is a good semantic check, and I want to keep it exactly as strong.

Its blind spot is size. The test collects the emitted clauses in a vector and compares `numFresh` with `freshVars(n)`, but it never looks at how many clauses there are. A duplicated or implied clause leaves the set of satisfying assignments unchanged, so it passes. The header states these counts as part of the contract: 4(n - 1) clauses for a parity chain of two or more inputs, and 3n - 4 for at-most-one over two or more literals. A test should therefore hold the encoders to them.

The second gap is that the table's clauses never leave the test. They are evaluated by `satisfies`, which is simple and trustworthy, but the encoders exist to feed an `IncrementalSATSolver` through callbacks shaped like `addClause` and `newVar`. Having the table answer for a real backend checks that the two halves fit together: variable numbering, clauses that arrive while auxiliary variables are still being requested, and repeated solves under assumptions.

Both needs point at the same table, so I make it reusable instead of writing a second one. At present it is a local array inside the test body. I turn it into a function, `getBruteForceCases`, that returns a vector, and both tests iterate over its result. The case entries keep their lambdas, and each gains one more function, `numClauses`, next to `freshVars`.

The expected counts follow from the encodings. AND and OR give one clause per input plus the long one, so n + 1, which is also right for no inputs. XOR gives four clauses for two inputs and nothing otherwise, because its table entry skips other input counts. Parity gives one clause for no inputs, two for one input, and 4(n - 1) from two inputs on. At-most-one gives nothing below two literals and 3n - 4 from there. Exactly-one adds the clause of all literals, so it gives one clause below two literals and 3n - 3 otherwise.

Take at-most-one over three inputs as an example. The correct encoding requests two fresh variables and emits five clauses. If the encoder emitted one of those clauses twice, the vector would hold six. The present test would accept that, since the fresh variable count is still two and every assignment gives the same answer. With the count pinned, six is compared with 3 * 3 - 4 = 5 and the assertion fails before the enumeration starts.

The code that chooses literals also has to be shared. Today the loop body builds the inputs from a sign mask, derives the output literal, assembles a trace message and later converts an assignment into input values. I move this into a small struct, `EncoderInstance`, which owns the literals and offers `encode`, `holds` and `numAssignments`. If the solver test copied that arithmetic instead, the two tests could drift apart in how they read an assignment, and a disagreement would then say nothing about the encoder.

The trace message changes slightly with the move. It currently prints the input count, the sign mask as a decimal number and the output sign, which forces the reader to reconstruct the literals. The instance prints them directly, for example "parity over [-1 2] with output 3". Only the text attached to a failure is affected, and no check depends on it.

For the solver test, each instance gets a fresh solver, and `reserveVars(n + 1)` declares the inputs and the output first. The encoder then writes straight into `addClause` and takes its auxiliary variables from the solver's own `newVar`. After encoding, the next `newVar` must return n + 2 plus the expected number of fresh variables. This confirms that the solver numbered the auxiliary variables without gaps and that the encoder mentioned no variable beyond those it requested.

Every assignment of the inputs and the output then becomes a list of assumptions for one `solve` call. Consider parity over the inputs -1 and 2 with output 3. Assignment 0 makes all three variables false, so input -1 is true and input 2 is false, and their parity is odd. The output is false, so the constraint fails and the solver must answer `kUnsat`. Assignment 4 differs only in making variable 3 true, the constraint holds, and the answer must be `kSat`. The present test reaches the same verdicts for such instances, but only through its own enumeration.

I also solve with only the inputs assumed. The expected answer is then satisfiable exactly when one of the two output values meets the constraint. For the gates this means that the solver has to find the output by itself, which is how an encoded gate is normally used. For at-most-one and exactly-one, which ignore the output, the answer depends on the inputs alone. With at-most-one over -1 and 2 and input assignment 2, variable 1 is false and variable 2 is true, so both input literals are true and the solver must answer `kUnsat`.

A satisfiable answer alone is not quite enough, because the model matters to callers. After each `kSat` I check with `modelSatisfies` that the model meets the emitted clauses and the assumptions together. That helper reads a variable without a value as false. This is sound here, since a variable may be left without a value only when its value does not matter.

The zero-input cases deserve attention. AND of nothing forces the output true, so the solve that assumes it false must be unsatisfiable, while the solve without assumptions must succeed. Exactly-one of nothing emits the empty clause, so every solve on that solver is unsatisfiable, and `holds` agrees because the count of true inputs is zero and never one. XOR with other than two inputs adds no clauses, and its `holds` is always true, so the solver must accept any assumptions.

Cost is the one place where I hold back. The in-test enumeration keeps its three sign masks, but the solver test uses only 0x15, which negates alternate inputs and so mixes polarities in every instance with two or more inputs. Both output signs stay. Running all three masks would triple the number of solver calls while mostly repeating what the enumeration already covers. Reusing one solver for all assignments of an instance also keeps the cost down, and at the same time it exercises assumptions that must not leak from one solve to the next.

@@ -177,8 +177,8 @@
 
 /// An encoder under brute force: `encode` writes the clauses of the
 /// constraint on `out` and `inputs`, `holds` says whether an assignment of
-/// those literals meets it, and `freshVars` is the number of auxiliary
-/// variables expected for n inputs.
+/// those literals meets it, and `freshVars` and `numClauses` are the numbers
+/// of auxiliary variables and of clauses expected for n inputs.
 struct BruteForceCase {
   const char *name;
   unsigned maxInputs;
@@ -187,33 +187,74 @@
       encode;
   std::function<bool(bool out, llvm::ArrayRef<bool> inputs)> holds;
   std::function<unsigned(unsigned numInputs)> freshVars;
+  std::function<unsigned(unsigned numInputs)> numClauses;
+};
+
+/// A `BruteForceCase` over concrete literals: input i is variable i + 1,
+/// negated where bit i of `signMask` is set, and the output is variable
+/// numInputs + 1, negated when `outSign` is -1.
+struct EncoderInstance {
+  EncoderInstance(const BruteForceCase &testCase, unsigned numInputs,
+                  unsigned signMask, int outSign)
+      : testCase(testCase), out(outSign * int(numInputs + 1)) {
+    for (unsigned i = 0; i < numInputs; ++i)
+      inputs.push_back((signMask >> i & 1) ? -int(i + 1) : int(i + 1));
+  }
+
+  /// The case and its literals, for failure messages.
+  std::string describe() const {
+    std::string text;
+    llvm::raw_string_ostream os(text);
+    os << testCase.name << " over [";
+    llvm::interleave(inputs, os, " ");
+    os << "] with output " << out;
+    return text;
+  }
+
+  void encode(ClauseCallback addClause, NewVarCallback newVar) const {
+    testCase.encode(out, inputs, addClause, newVar);
+  }
+
+  /// Whether `assignment` of the inputs and the output meets the constraint.
+  bool holds(unsigned assignment) const {
+    llvm::SmallVector<bool, 6> inputValues;
+    for (int input : inputs)
+      inputValues.push_back(isTrue(input, assignment));
+    return testCase.holds(isTrue(out, assignment), inputValues);
+  }
+
+  /// The number of assignments of the inputs and the output.
+  unsigned numAssignments() const { return 2u << inputs.size(); }
+
+  const BruteForceCase &testCase;
+  int out;
+  std::vector<int> inputs;
 };
 
 unsigned countTrue(llvm::ArrayRef<bool> values) {
   return llvm::count(values, true);
 }
 
-// For every input count up to six, several literal polarities, and every
-// assignment of the inputs and the output, the clauses must be satisfiable
-// by some assignment of the auxiliary variables exactly when the constraint
-// holds.
-TEST(SATEncodingTest, EncodesTheConstraintForEveryAssignment) {
+/// Every encoder with its constraint and the sizes that its contract states.
+std::vector<BruteForceCase> getBruteForceCases() {
   auto none = [](unsigned) { return 0u; };
-  const BruteForceCase cases[] = {
+  return {
       {"and", 6,
        [](int out, llvm::ArrayRef<int> inputs, ClauseCallback addClause,
           NewVarCallback) { addAndClauses(out, inputs, addClause); },
        [](bool out, llvm::ArrayRef<bool> inputs) {
          return out == (countTrue(inputs) == inputs.size());
        },
-       none},
+       none,
+       [](unsigned n) { return n + 1; }},
       {"or", 6,
        [](int out, llvm::ArrayRef<int> inputs, ClauseCallback addClause,
           NewVarCallback) { addOrClauses(out, inputs, addClause); },
        [](bool out, llvm::ArrayRef<bool> inputs) {
          return out == (countTrue(inputs) != 0);
        },
-       none},
+       none,
+       [](unsigned n) { return n + 1; }},
       {"xor", 2,
        [](int out, llvm::ArrayRef<int> inputs, ClauseCallback addClause,
           NewVarCallback) {
@@ -223,7 +264,8 @@
        [](bool out, llvm::ArrayRef<bool> inputs) {
          return inputs.size() != 2 || out == (inputs[0] != inputs[1]);
        },
-       none},
+       none,
+       [](unsigned n) { return n == 2 ? 4u : 0u; }},
       {"parity", 6,
        [](int out, llvm::ArrayRef<int> inputs, ClauseCallback addClause,
           NewVarCallback newVar) {
@@ -232,55 +274,53 @@
        [](bool out, llvm::ArrayRef<bool> inputs) {
          return out == (countTrue(inputs) % 2 == 1);
        },
-       [](unsigned n) { return n < 2 ? 0 : n - 2; }},
+       [](unsigned n) { return n < 2 ? 0 : n - 2; },
+       [](unsigned n) { return n < 2 ? n + 1 : 4 * (n - 1); }},
       {"at most one", 6,
        [](int, llvm::ArrayRef<int> inputs, ClauseCallback addClause,
           NewVarCallback newVar) {
          addAtMostOneClauses(inputs, addClause, newVar);
        },
        [](bool, llvm::ArrayRef<bool> inputs) { return countTrue(inputs) <= 1; },
-       [](unsigned n) { return n < 2 ? 0 : n - 1; }},
+       [](unsigned n) { return n < 2 ? 0 : n - 1; },
+       [](unsigned n) { return n < 2 ? 0 : 3 * n - 4; }},
       {"exactly one", 6,
        [](int, llvm::ArrayRef<int> inputs, ClauseCallback addClause,
           NewVarCallback newVar) {
          addExactlyOneClauses(inputs, addClause, newVar);
        },
        [](bool, llvm::ArrayRef<bool> inputs) { return countTrue(inputs) == 1; },
-       [](unsigned n) { return n < 2 ? 0 : n - 1; }},
+       [](unsigned n) { return n < 2 ? 0 : n - 1; },
+       [](unsigned n) { return n < 2 ? 1 : 3 * n - 3; }},
   };
-
-  for (const BruteForceCase &testCase : cases) {
+}
+
+// For every input count up to six, several literal polarities, and every
+// assignment of the inputs and the output, the clauses must be satisfiable
+// by some assignment of the auxiliary variables exactly when the constraint
+// holds. The numbers of auxiliary variables and clauses are exact.
+TEST(SATEncodingTest, EncodesTheConstraintForEveryAssignment) {
+  for (const BruteForceCase &testCase : getBruteForceCases()) {
     for (unsigned n = 0; n <= testCase.maxInputs; ++n) {
-      // Input i is variable i + 1, negated where bit i of the mask is set;
-      // the output is variable n + 1, of either polarity.
       for (unsigned signMask : {0u, 0x15u, 0x3fu}) {
         for (int outSign : {1, -1}) {
-          SCOPED_TRACE(std::string(testCase.name) + " over " +
-                       std::to_string(n) + " inputs, sign mask " +
-                       std::to_string(signMask) + ", output sign " +
-                       std::to_string(outSign));
-          std::vector<int> inputs;
-          for (unsigned i = 0; i < n; ++i)
-            inputs.push_back((signMask >> i & 1) ? -int(i + 1) : int(i + 1));
-          int out = outSign * int(n + 1);
+          EncoderInstance instance(testCase, n, signMask, outSign);
+          SCOPED_TRACE(instance.describe());
 
           std::vector<Clause> clauses;
           int nextVar = n + 2;
-          testCase.encode(
-              out, inputs,
+          instance.encode(
               [&](llvm::ArrayRef<int> clause) {
                 clauses.emplace_back(clause.begin(), clause.end());
               },
               [&] { return nextVar++; });
           unsigned numFresh = nextVar - (n + 2);
           ASSERT_EQ(numFresh, testCase.freshVars(n));
-
-          for (unsigned assignment = 0; assignment < (2u << n); ++assignment) {
-            llvm::SmallVector<bool, 6> inputValues;
-            for (int input : inputs)
-              inputValues.push_back(isTrue(input, assignment));
-            bool expected =
-                testCase.holds(isTrue(out, assignment), inputValues);
+          ASSERT_EQ(clauses.size(), testCase.numClauses(n));
+
+          for (unsigned assignment = 0; assignment < instance.numAssignments();
+               ++assignment) {
+            bool expected = instance.holds(assignment);
             bool found = false;
             for (unsigned aux = 0; aux < (1u << numFresh) && !found; ++aux)
               found = satisfies(clauses, assignment | aux << (n + 1));
@@ -547,6 +587,56 @@
     }
     ASSERT_EQ(parity->solve(assumptions), kSat);
     EXPECT_EQ(parity->val(6), odd ? 6 : -6) << "inputs " << inputs;
+  }
+}
+
+// Every encoder writes straight into a solver. Solving under an assignment
+// then finds a model exactly when the constraint can be met, and one solver
+// answers for all the assignments of an instance.
+TEST_P(SATSolverContractTest, EncodedConstraintsHoldInTheSolver) {
+  for (const BruteForceCase &testCase : getBruteForceCases()) {
+    for (unsigned n = 0; n <= testCase.maxInputs; ++n) {
+      for (int outSign : {1, -1}) {
+        EncoderInstance instance(testCase, n, 0x15u, outSign);
+        SCOPED_TRACE(instance.describe());
+        auto solver = create();
+        solver->reserveVars(n + 1);
+        std::vector<Clause> clauses;
+        instance.encode(
+            [&](llvm::ArrayRef<int> clause) {
+              clauses.emplace_back(clause.begin(), clause.end());
+              solver->addClause(clause);
+            },
+            [&] { return solver->newVar(); });
+        // The auxiliary variables directly follow the output.
+        EXPECT_EQ(solver->newVar(), int(n + 2 + testCase.freshVars(n)));
+
+        // Solves with the first `numAssumed` variables fixed.
+        auto check = [&](unsigned assignment, unsigned numAssumed,
+                         bool expected) {
+          SCOPED_TRACE("assignment " + std::to_string(assignment) + " of " +
+                       std::to_string(numAssumed) + " variables");
+          std::vector<int> assumptions;
+          std::vector<Clause> constrained = clauses;
+          for (int v = 1; v <= int(numAssumed); ++v) {
+            int literal = isTrue(v, assignment) ? v : -v;
+            assumptions.push_back(literal);
+            constrained.push_back({literal});
+          }
+          ASSERT_EQ(solver->solve(assumptions), expected ? kSat : kUnsat);
+          if (expected) {
+            EXPECT_TRUE(modelSatisfies(*solver, constrained));
+          }
+        };
+        for (unsigned assignment = 0; assignment < instance.numAssignments();
+             ++assignment)
+          check(assignment, n + 1, instance.holds(assignment));
+        // With the output left open, either value of it may do.
+        for (unsigned inputs = 0; inputs < (1u << n); ++inputs)
+          check(inputs, n,
+                instance.holds(inputs) || instance.holds(inputs | (1u << n)));
+      }
+    }
   }
 }
 
